In free run the simulated camera delivers a frame every 66667 us unless the exposure time is longer, and someone running the program cannot change that pace. A slow camera or link therefore cannot be shown in the demo while the exposure stays short. Let the environment variable TAVO_SIM_CAMERA_FRAME_MS set the shortest time between free-run frames, in whole milliseconds from 67 to 30000. It should be read when TAVO_SIM_CAMERA_FAULTS is, again after a reset. Unset or empty keeps today's pace; any other value is reported on stderr and ignored.

The free-run pace comes from frame_period(), which returns the larger of the exposure time control and kFastestFramePeriod. That constant is 66667 us, so the only way to slow the stream today is a longer exposure. The program sets the exposure for its own reasons, and in free run a longer one also changes the picture when the automatics are off. Somebody who wants to see how the program behaves with a sluggish camera has no independent means of getting one.

The lower bound in frame_period() is the right place to act. If it becomes a value that defaults to kFastestFramePeriod, the exposure rule stays as it is: a long exposure still slows the camera beyond the bound, and a short one is held back by it. I do not want to sleep somewhere or discard frames after they are made. Frames are timed on the camera's own clock, and discarded frames would probably show up as drops or sequence gaps, which is a different fault from a slow pace.

The value belongs in Faults. A slow link is a departure from the healthy camera, and the struct's default values mean a healthy one. virtual_camera_reset() already assigns Faults(), so the pace returns to 66667 us without another assignment, and the next look-up reads the variable afresh because g_env_read is cleared. Only the comment in the reset needs to mention the second variable.

The obvious alternative is another item in the TAVO_SIM_CAMERA_FAULTS list. That list goes through virtual_camera_apply_faults, and the items are turned into knob calls in sim/camera_faults.cpp, so a new item would need a parser change there and a new knob in the header. A separate variable keeps the whole feature beside the pace it controls. The header's account of free run, a frame every max(exposure time, 1/15 s), still holds whenever the variable is unset.

Locking decides where the variable is read. The faults list has to wait until the guarded scope in read_environment_once() has ended, because the knobs lock the same mutex. The pace is written straight into g_faults and calls no knob, so it can be read inside that scope, right after g_env_read is set. A second thread arriving at the same moment then finds both the flag and the pace in place, so the period cannot change under a stream that has already started.

For the unit I choose whole milliseconds rather than frames per second. Paces below one frame a second would need a fraction, and strtod depends on the locale's decimal sign. The smallest accepted value is 67, the first whole millisecond not below 66667 us, so the variable can slow the camera but never speed it up. The largest is 30000, which equals the 30 s maximum of the exposure time control. A value such as 50, 2.5 or fast gets a message on stderr and leaves the default pace, because silently treating 50 as 67 would hide a mistake. A number too big for a long comes back from strtol as LONG_MAX, or LONG_MIN if negative, and fails the same range test before any conversion to microseconds.

Take an exposure of 20000 us. The present code returns 66667 us, about 15 frames a second. With TAVO_SIM_CAMERA_FRAME_MS=500 the new code returns 500000 us, two frames a second. With an exposure of 2000000 us both return 2000000 us, since the exposure is the larger value. With the variable unset, the 20000 us case still gives 66667 us.

A test should set the variable, call virtual_camera_reset(), switch to the manual clock, open the device and start the stream with the exposure at 20000 us. With 500 set, there should be no frame after 499 ms and one after 500 ms. It should also check that 67 and 30000 are accepted, that 66, 30001 and 500ms leave the 66667 us pace, and that unsetting the variable and resetting brings that pace back.

@@ -38,6 +38,10 @@
 
 // The camera's own pace limit in free run.
 constexpr microseconds kFastestFramePeriod{66667};
+// What TAVO_SIM_CAMERA_FRAME_MS may ask for: from the first whole millisecond that is no faster
+// than the camera's own limit, up to the longest exposure time the control takes.
+constexpr long kMinFrameMs = 67;
+constexpr long kMaxFrameMs = 30000;
 // A poll waits until the next free-run frame falls due, and at most this,
 // so a change made by another thread (stream on, a buffer queued) is seen
 // within it. (A triggered frame makes the descriptor readable itself.)
@@ -85,6 +89,9 @@
     int max_buffers = 0;
     // Zero takes the sensor's own size, for each side separately.
     uint32_t width = 0, height = 0;
+    // The shortest time between two free-run frames. TAVO_SIM_CAMERA_FRAME_MS lengthens it, to
+    // play a slow camera or link without touching the exposure.
+    microseconds shortest_period = kFastestFramePeriod;
     std::set<uint32_t> refused_controls;
     std::set<unsigned long> refused_requests;
     std::set<uint32_t> refused_formats;
@@ -221,9 +228,10 @@
 
 microseconds frame_period()
 {
-    // An exposure of 20000 us still gives a frame every 66667 us, about 15 a second; one of 200000
-    // us slows the camera to 5 a second.
-    return std::max(microseconds(value_of(CAM_CID_EXPOSURE_TIME)), kFastestFramePeriod);
+    // At the camera's own pace an exposure of 20000 us still gives a frame every 66667 us, about
+    // 15 a second; one of 200000 us slows the camera to 5 a second. With the shortest period set
+    // to 500 ms, both give 2 a second.
+    return std::max(microseconds(value_of(CAM_CID_EXPOSURE_TIME)), g_faults.shortest_period);
 }
 
 void restart_free_run(Clock::time_point t)
@@ -695,6 +703,25 @@
 
 // ---- The calls behind the seam ---------------------------------------------
 
+// Takes the shortest free-run period from TAVO_SIM_CAMERA_FRAME_MS, in whole milliseconds. Unset,
+// empty or not acceptable, it leaves the camera's own pace. Expects g_mutex held.
+void read_frame_period()
+{
+    const char *text = std::getenv("TAVO_SIM_CAMERA_FRAME_MS");
+    if (text == nullptr || *text == '\0')
+        return;
+    char *end = nullptr;
+    // A number that does not fit a long comes back as the nearest limit of long, which the range
+    // test refuses as well.
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinFrameMs || ms > kMaxFrameMs) {
+        std::fprintf(stderr, "virtual camera: TAVO_SIM_CAMERA_FRAME_MS: \"%s\" is not a whole number from %ld to %ld\n",
+                     text, kMinFrameMs, kMaxFrameMs);
+        return;
+    }
+    g_faults.shortest_period = std::chrono::milliseconds(ms);
+}
+
 // TAVO_SIM_CAMERA_FAULTS is applied through the knobs, which take the lock
 // themselves.
 void read_environment_once()
@@ -707,6 +734,9 @@
         if (g_env_read)
             return;
         g_env_read = true;
+        // Uses no knob, so it can be done under this lock; the pace is then settled before any
+        // thread can open the camera.
+        read_frame_period();
     }
     const char *list = std::getenv("TAVO_SIM_CAMERA_FAULTS");
     if (list == nullptr || *list == '\0')
@@ -989,8 +1019,8 @@
         g_fd = -1;
     }
     g_faults = Faults();
-    // The next stat, access or open of the camera reads TAVO_SIM_CAMERA_FAULTS again, so those
-    // faults come back after a reset.
+    // The next stat, access or open of the camera reads TAVO_SIM_CAMERA_FAULTS and
+    // TAVO_SIM_CAMERA_FRAME_MS again, so what they ask for comes back after a reset.
     g_env_read = false;
     g_format = SimFrameFormat();
     g_values.clear();
